The data rows for the file group test carry a single error number, and every refusal in a row is compared with it. A row therefore cannot describe a drag in which one entry is blocked by another item and a second entry has too long a path. Let each expected refusal state its own error number. Cover that mixed drag, a folder that stands in the way of a file, and a folder that stays listed for one entry while another entry in it is refused. Existing rows must keep expecting what they expect today.

Each data row states what is refused in two columns. The `refused` column is a `QList<int>` of entry indexes, and `number` is one `int` for the whole row. The loop over `group.refused` collects `failure.entry` into `refusedEntries`, compares every `failure.failure.number` with the same `number`, and compares the indexes after the loop. Rows without refusals give 0, a placeholder that is never compared as long as nothing is refused.

This works only while all refusals in a row have the same cause. `fileGroupOf` has two causes: an item already in the way, reported as `InTheWay`, and a path longer than a file group holds, reported as `NameRefused`. The present rows exercise them in separate drags. Nothing checks that the two numbers stay with the right entries when both occur together, and the columns give no way to write that expectation.

Take the names `\x`, `\x\y`, a path of 200 a's, a backslash and 59 b's, and `\z`. Entry 1 needs `x` as a folder although it is already a file, and entry 2 has 260 characters without its leading backslash. With the present columns I can write the indexes 1 and 2, but only one number. If I choose `InTheWay`, which is 32016, the comparison passes for entry 1 and fails for entry 2, whose number is 32006. If I choose `NameRefused`, it already fails at entry 1. So this correct result fails with either number.

I want the entry and its number in one value. The listed files already work this way: a file becomes its path, a colon and its entry, and one `QStringList` comparison covers them all. I give refusals the same form through a small helper, `refusal(entry, number)`, which returns the entry, a colon and the number. The mixed drag then expects `1:32016` and `2:32006`, while the rows still name `InTheWay` and `NameRefused` instead of raw numbers. The same helper formats the actual results, so the two sides cannot drift apart in format.

The obvious alternative is to turn `number` into a second list that runs parallel to `refused`. That needs fewer new ideas, but a reader has to match positions across two lists, and the test would have to guard against lists of different length before indexing. A list of pairs avoids that, but its type contains a comma inside template arguments, which is awkward in `QFETCH`, and its failure output is less useful than two strings. Text also means that a mismatch shows the entry and its number together.

Folding the columns touches every row, because each one now streams four values after its name. The rows without refusals get an empty `QStringList` and lose the meaningless 0. The row where a file blocks a folder becomes `refusal(1, InTheWay)`, and the overlong path becomes `refusal(0, NameRefused)`. Their names and expected items stay as they are, so none of their expectations is loosened. The comment about rows that give 0 goes away together with the comparison it explains.

The first new row reverses the existing blocking case. With `\x\y`, `\x` and `\z`, the folder `x` is already there when entry 1 asks for a file of that name. The expected items are `x\`, `x\y:0` and `z:2`, with entry 1 refused as `InTheWay`. The declared contract says that entries are refused for what is in their way, without limiting that to files, so I expect the same number in this direction. The trailing `\z` shows that later entries are still listed.

The second new row concerns a folder shared by an accepted and a refused entry. Entry 0 is the file `c` in the folder of 200 a's, and entry 1 is the name of 59 b's in the same folder. The existing overlong row shows that a folder is not listed when its only entry is refused. Here the folder has to appear once, followed by `c` from entry 0, and only entry 1 is refused. I put the accepted entry first, so that the row is about keeping a folder that is already listed. The third new row is the mixed drag, which expects `x:0` and `z:3` as its items.

The check that a refusal's description contains `\dragged` stays inside the loop and applies to the new refusals too. I considered requiring the complete dragged name of the refused entry. However, an `InTheWay` message could reasonably word its names differently, and the exact text would have to be checked first, so I leave that check as it is.

Order still matters, because the final comparison covers the whole list, as it does today for the indexes. In the mixed row the blocked entry comes before the overlong one, so the expected refusals are in entry order. A swapped number, a missing refusal or an extra one all make that comparison fail. Only the test's data format and coverage change, and it needs no further include.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A refusal as the rows state it: the entry refused, ":" and the number of its failure.
+static QString refusal(int entry, int number)
+{
+    return u"%1:%2"_s.arg(entry).arg(number);
+}
 
 // The files and folders a drop of virtual files lists for Explorer: folders before what they
 // hold, each once, each file once with the last entry's bytes, and the entries refused.
@@ -25,44 +31,59 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("items");  // folders end in "\", files are followed by ":" and their entry
-    QTest::addColumn<QList<int>>("refused");
-    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("refused");  // see refusal(), in the order of the entries
 
     QTest::newRow("folders before what they hold, each once")
             << QStringList{u"\\tiles\\a.tga"_s, u"\\tiles\\b.tga"_s, u"\\c.tga"_s}
             << QStringList{u"tiles\\"_s, u"tiles\\a.tga:0"_s, u"tiles\\b.tga:1"_s, u"c.tga:2"_s}
-            << QList<int>() << 0;
+            << QStringList();
     QTest::newRow("folders in folders")
             << QStringList{u"\\a\\b\\c.bin"_s, u"\\a\\d.bin"_s}
-            << QStringList{u"a\\"_s, u"a\\b\\"_s, u"a\\b\\c.bin:0"_s, u"a\\d.bin:1"_s} << QList<int>() << 0;
+            << QStringList{u"a\\"_s, u"a\\b\\"_s, u"a\\b\\c.bin:0"_s, u"a\\d.bin:1"_s} << QStringList();
     // Entries 0 and 2 differ only in case. The file keeps the place and spelling of entry 0 but
     // takes its data from entry 2, so its size has to be 12, not 10.
     QTest::newRow("one file of two entries, with the later one's bytes, spelt as the first")
             << QStringList{u"\\Maps\\a.map"_s, u"\\b.map"_s, u"\\maps\\A.MAP"_s}
-            << QStringList{u"Maps\\"_s, u"Maps\\a.map:2"_s, u"b.map:1"_s} << QList<int>() << 0;
+            << QStringList{u"Maps\\"_s, u"Maps\\a.map:2"_s, u"b.map:1"_s} << QStringList();
     // x is already a file when entry 1 needs it as a folder. Only that entry is refused; the one
     // after it is still listed.
     QTest::newRow("a file in the way of a folder")
             << QStringList{u"\\x"_s, u"\\x\\y"_s, u"\\z"_s} << QStringList{u"x:0"_s, u"z:2"_s}
-            << QList<int>{1} << int(InTheWay);
+            << QStringList{refusal(1, InTheWay)};
+    // The other way round: x is already a folder when entry 1 needs it as a file. The folder and
+    // what it holds stay.
+    QTest::newRow("a folder in the way of a file")
+            << QStringList{u"\\x\\y"_s, u"\\x"_s, u"\\z"_s}
+            << QStringList{u"x\\"_s, u"x\\y:0"_s, u"z:2"_s} << QStringList{refusal(1, InTheWay)};
     // Counted without the leading backslash: 200 + 1 + 58 is 259 characters. The next row has 260
     // and is refused, and its folder is not listed either.
     QTest::newRow("a path as long as a file group holds")
             << QStringList{u"\\"_s + QString(200, u'a') + u"\\"_s + QString(58, u'b')}
             << QStringList{QString(200, u'a') + u"\\"_s,
                            QString(200, u'a') + u"\\"_s + QString(58, u'b') + u":0"_s}
-            << QList<int>() << 0;
+            << QStringList();
     QTest::newRow("a path longer than a file group holds")
             << QStringList{u"\\"_s + QString(200, u'a') + u"\\"_s + QString(59, u'b'), u"\\c"_s}
-            << QStringList{u"c:1"_s} << QList<int>{0} << int(NameRefused);
+            << QStringList{u"c:1"_s} << QStringList{refusal(0, NameRefused)};
+    // Entry 0 needs the folder, so it is listed although entry 1, in the same folder, is refused.
+    QTest::newRow("a folder of one entry listed and one refused")
+            << QStringList{u"\\"_s + QString(200, u'a') + u"\\c"_s,
+                           u"\\"_s + QString(200, u'a') + u"\\"_s + QString(59, u'b')}
+            << QStringList{QString(200, u'a') + u"\\"_s, QString(200, u'a') + u"\\c:0"_s}
+            << QStringList{refusal(1, NameRefused)};
+    // Both reasons in one drag: each refusal has to carry the number of its own.
+    QTest::newRow("two entries refused, each for its own reason")
+            << QStringList{u"\\x"_s, u"\\x\\y"_s,
+                           u"\\"_s + QString(200, u'a') + u"\\"_s + QString(59, u'b'), u"\\z"_s}
+            << QStringList{u"x:0"_s, u"z:3"_s}
+            << QStringList{refusal(1, InTheWay), refusal(2, NameRefused)};
 }
 
 void tst_FileGroup::listsFoldersBeforeTheirFiles()
 {
     QFETCH(QStringList, names);
     QFETCH(QStringList, items);
-    QFETCH(QList<int>, refused);
-    QFETCH(int, number);
+    QFETCH(QStringList, refused);
     DragContents contents;
     for (qsizetype i = 0; i < names.size(); ++i) {
         contents.entries.push_back({names[i], u"8"_s, QString::number(10 + i)});
@@ -78,15 +99,13 @@
             QCOMPARE(item.size, 10 + item.entry);
     }
     QCOMPARE(listed, items);
-    QList<int> refusedEntries;
+    QStringList refusals;
     for (const EntryFailure &failure : group.refused) {
-        refusedEntries << failure.entry;
-        // Reached only for refused entries; rows without any give 0.
-        QCOMPARE(failure.failure.number, number);
+        refusals << refusal(failure.entry, failure.failure.number);
         QVERIFY2(failure.failure.description.contains(u"\\dragged"_s),
                  qPrintable(failure.failure.description));
     }
-    QCOMPARE(refusedEntries, refused);
+    QCOMPARE(refusals, refused);
 }
 
 QTEST_GUILESS_MAIN(tst_FileGroup)
